When the profile can't be written because of a non-finite number, the error gives too little to find the value. A section that reaches the final check is named, but the place inside it is not. If writing a claimed section's record raises a JsonError, the message doesn't say which section was being written, and a bad GameTime isn't identified either. Writing should report the location of the offending number inside the section, the section whose record failed, and GameTime by name. A profile that can be written must produce the same text as today.

ToJsonText already refuses to write a non-finite number, and that is right, because dump() would turn NaN or infinity into null without complaint. What is weak is the information that comes with the refusal. Both the branch for raw sections and the branch for claimed sections call JsonDocumentParser::ContainsNonFinite, which answers only yes or no, so the message can say no more than "section X holds a non-finite number". A section can hold a deep tree of objects and arrays, and whoever reads that message still has to search all of it.

For claimed sections there is a second gap. section.ToJson(serializer) runs before the check, and it can throw a JsonError of its own. The serializer writes floats through JsonNumbers::WriteFloat, which throws on non-finite values, and ToJson itself throws "profile record of an unregistered class" when it finds no type to write with. Neither error passes through anything in this loop that knows the section name, so it leaves ToJsonText without one. For an ordinary record with a NaN float field this is probably the error that actually occurs, and the later ContainsNonFinite check mostly catches values produced by custom converters.

GameTime has the same problem on a smaller scale. The expression JsonNumbers::WriteFloat(GameTime).dump() throws for a non-finite value, and nothing around it adds the field name. The reader can't tell that error from one raised inside a record, because both come from WriteFloat.

For the location I write a helper, NonFinitePath, that walks the value and returns the JSON pointer of the first non-finite number. Json::json_pointer suits this well: it appends member names and array indices with operator/, and its to_string() escapes a slash or tilde inside a member name, so the result is unambiguous. Calling flatten() and scanning its keys would be shorter, but it recurses and builds a second copy of the section. ContainsNonFinite is documented as walking without recursion, so I keep to that with an explicit stack.

The stack is last in, first out, so I push members and elements in reverse. That makes the walk follow document order, and the reported number is the first one a person would meet when reading the section from the top. Each pending entry carries its own pointer, which costs some memory for a large array. I accept this because the helper runs only after ContainsNonFinite has returned true, so a successful save never pays for it.

The raw and claimed branches now need the same steps: check, build the message, dump. I put them in DumpSection, which takes the section name and the value, and the explanation of why dump() can't be trusted with NaN moves there too. WriteSectionRecord wraps section.ToJson and rethrows a JsonError with the section name in front. I catch JsonError and not std::exception on purpose. The header says the JSON library's own error may also come out, for example for text that isn't UTF-8, and a caller may depend on that type, so those errors still pass through as they are.

Take a raw section Cooking whose value is {"Dishes": [{"Progress": 0.5}, {"Progress": inf}]}, built in memory. Today the message is "section Cooking holds a non-finite number". With the helper it becomes "section Cooking holds a non-finite number at /Dishes/1/Progress". If a claimed Cooking record has no registered type, today's message is "profile record of an unregistered class", and it becomes "section Cooking: profile record of an unregistered class".

One edge case is a section that is itself a bare NaN. Its pointer is the root, whose text is empty, and a message ending in "at " would look broken. DumpSection therefore keeps the present wording when the path is empty. The existing wording also stays at the start of the longer message, so code that searches for that phrase still finds it, while an exact comparison of the whole message would notice the difference.

The written text doesn't change for a profile that can be written. A section with source text is still spliced in before either helper is reached, and the other sections are still dumped with the same dump() call. The controller calls ToJsonText for its text and the benchmark does too, and neither has to change, since the signature and the exception type for these failures are the same as before.

A test should pin down the pointer for a number nested in an object inside an array, the first of two bad numbers in document order, and a bare NaN section that keeps the short message. It should also check that a claimed record that fails to serialize has its section name in the message, and that a NaN GameTime gives a message starting with "GameTime: ". I would compare only that prefix, since the rest is whatever WriteFloat says.

@@ -3,9 +3,15 @@
  * each known member out of the parsed object, then, when the source text is at hand, sections are
  * paired with the exact text they came from. Writing builds the string by hand instead of through
  * one Json object, because that lets such a section be spliced in just as it was read. Sections
- * already claimed by a manager go through the serializer.
+ * already claimed by a manager go through the serializer. A number that can't be written is reported
+ * with the section or field that holds it.
  */
 #include "profile/controller/ProfileData.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -55,6 +61,49 @@
     }
 }
 
+// The JSON pointer of the first non-finite number in document order, such as "/Dishes/1/Progress".
+// Empty when `json` is itself that number, or when there is none. Walks without recursion.
+std::string NonFinitePath(const Json& json) {
+    std::vector<std::pair<const Json*, Json::json_pointer>> pending;
+    pending.emplace_back(&json, Json::json_pointer());
+    while (!pending.empty()) {
+        const auto [value, path] = std::move(pending.back());
+        pending.pop_back();
+        if (value->is_number_float() && !std::isfinite(value->get<double>())) return path.to_string();
+        // Children are pushed in reverse, so that the first one is taken next.
+        if (value->is_object()) {
+            const auto& members = value->get_ref<const Json::object_t&>();
+            for (auto it = members.rbegin(); it != members.rend(); ++it) {
+                pending.emplace_back(&it->second, path / it->first);
+            }
+        } else if (value->is_array()) {
+            for (std::size_t i = value->size(); i > 0; --i) {
+                pending.emplace_back(&(*value)[i - 1], path / (i - 1));
+            }
+        }
+    }
+    return {};
+}
+
+// dump() would write NaN or infinity as null without an error, so such values are refused before
+// it runs.
+std::string DumpSection(const std::string& name, const Json& value) {
+    if (JsonDocumentParser::ContainsNonFinite(value)) {
+        const std::string path = NonFinitePath(value);
+        if (path.empty()) throw JsonError(fmt::format("section {0} holds a non-finite number", name));
+        throw JsonError(fmt::format("section {0} holds a non-finite number at {1}", name, path));
+    }
+    return value.dump();
+}
+
+Json WriteSectionRecord(const std::string& name, const ProfileSection& section, const JsonSerializer& serializer) {
+    try {
+        return section.ToJson(serializer);
+    } catch (const JsonError& error) {
+        throw JsonError(fmt::format("section {0}: {1}", name, error.what()));
+    }
+}
+
 }  // namespace
 
 std::string ProfileData::ToJsonText(const JsonSerializer& serializer) const {
@@ -70,18 +119,9 @@
         if (section.IsRaw() && !section.SourceText().empty()) {
             text += section.SourceText();
         } else if (section.IsRaw()) {
-            // dump() would write NaN or infinity as null without an error, so such values are
-            // refused before it runs.
-            if (JsonDocumentParser::ContainsNonFinite(section.Raw())) {
-                throw JsonError(fmt::format("section {0} holds a non-finite number", name));
-            }
-            text += section.Raw().dump();
+            text += DumpSection(name, section.Raw());
         } else {
-            const Json value = section.ToJson(serializer);
-            if (JsonDocumentParser::ContainsNonFinite(value)) {
-                throw JsonError(fmt::format("section {0} holds a non-finite number", name));
-            }
-            text += value.dump();
+            text += DumpSection(name, WriteSectionRecord(name, section, serializer));
         }
     }
     text += "},";
@@ -101,7 +141,11 @@
     text += std::to_string(SessionNumber);
     text += ',';
     AppendKey(text, "GameTime");
-    text += JsonNumbers::WriteFloat(GameTime).dump();
+    try {
+        text += JsonNumbers::WriteFloat(GameTime).dump();
+    } catch (const JsonError& error) {
+        throw JsonError(fmt::format("GameTime: {0}", error.what()));
+    }
     text += '}';
     return text;
 }
